When an answer has an encoder, the way a handler divides its stream into writes passes straight through to the encoder. One very long write is encoded into a single string before the exchange gets a byte, so memory grows with the write and waiting for a slow client starts too late. Many tiny writes each cost an encoder call and a fresh string. Encoded streams should work in bounded steps however the handler writes. Flushing must still send everything written so far, and unencoded streams stay as they are. Without a flush, ClientGone may surface a few small writes later.

OutputState::write() has two branches. Without an encoder it gives the caller's bytes directly to the exchange. With one, it calls the private encode() helper, which creates an empty std::string, has the encoder append whatever it yields for the entire argument, and only then calls give(). So the size of each encoder step is exactly the size of the handler's write, and nothing in between evens that out.

For long writes this undermines backpressure. give() passes waits_ to exchange_.write(), which waits while more than 256 KiB are not taken. That wait can only begin once there is something to give, and by then the encoded form of the whole write already sits in out. Suppose a handler writes 100,000,000 bytes at once. Today this is one piece() call, and out holds everything the encoder yields for it. With poorly compressible content that is probably close to a second copy of the body.

For short writes the cost is the opposite one. Output has operator<< for text and for integers, so a handler that produces a table or a CSV easily makes thousands of writes of a few bytes. Each of them makes a virtual piece() call and constructs a new string, although the encoder probably yields nothing for most of them. Take 1000 writes of 20 bytes: today that is 1000 piece() calls for 20,000 bytes.

I put both remedies into one small class, EncoderFeed, which stands between OutputState and the BodyEncoder. It passes the body on in pieces of 16384 bytes. Writes that do not fill a piece are gathered, and longer ones are cut. After each piece, whatever the encoder yielded is given before the next piece is encoded, so a slow client holds the handler back in the middle of a long write, and the encoded string never covers more than one piece plus what the encoder itself had held back.

With the new lines, the write of 100,000,000 bytes becomes 6103 pieces of 16384 bytes, and the remaining 8448 bytes are gathered. The 1000 writes of 20 bytes fill their first piece during the 820th write, which contributes 4 bytes to it and leaves 16 behind. At the end 3616 bytes are waiting, and end() passes them on. That makes two piece() calls instead of 1000.

Cutting and gathering meet when a long write follows a short one. With 100 bytes gathered and a write of 40,000, the first 16,284 bytes complete the piece. One whole piece is then encoded straight from the caller's bytes, without being copied, and 7332 bytes are gathered. The order of the bytes is kept, because gathered bytes always go to the encoder before anything that came later.

I considered doing the cutting inside OutputState::write() and leaving encode() as it is. That would bound memory, but short writes would still reach the encoder one by one. Adding the gathering there as well would mix it with the counting in written_, which is about the handler's bytes and has nothing to do with pieces. With a separate class, OutputState keeps the length checks and the exchange, and the feed keeps the encoder and its buffers. An empty std::optional takes over the role of the null encoder.

The unencoded branch stays a plain give(bytes). It builds no string of its own, and AppExchange::write() is already where waiting and the collecting of small pieces are taken care of. Cutting there could also change when a long write returns to the handler, and I see no need for that here.

Flushing is where gathering could do harm, because a handler that flushes expects the client to see everything written before. Today flush() gives the encoder an empty piece with the flush argument set. The feed passes the gathered bytes in that same call instead, so one piece() call both consumes them and makes the encoder yield all it holds. If nothing is gathered, the call is the same as today, with an empty piece. exchange_.flush() still follows it.

At the end, the gathered bytes must reach the encoder before its end() is called. The feed encodes them and appends the encoder's rest to the same string, so the exchange gets a single last write. A stream with no bytes gathered goes directly to the encoder's end(), as it does now. The check that reports a stream ending before its length still comes first, and since written_ is advanced before the branch in write(), gathered bytes count as written for it.

A failed give() needs some care, because it throws ClientGone out of the feed. If the gathered bytes were cleared only afterwards, a handler that catches the exception and writes again would have them encoded a second time. So they are cleared right after piece() returns and before giving. The output string is reused to save allocations, and it is emptied at the start of each step rather than after giving. Otherwise a handler that swallows ClientGone would make it grow with every piece.

One difference can be noticed by a handler. A short encoded write that only gathers does not touch the exchange, so it cannot throw ClientGone, and the exception may come up to one piece later than before. Today a write for which the encoder yields nothing does not throw either, since encode() skips give() for an empty string. So handlers already cannot rely on every encoded write reporting it. flush() still contacts the exchange, and isGone() still asks it directly.

A test should use a BodyEncoder that records the sizes it gets and appends its input unchanged. It should check the sizes for one long write, for many short ones, and for 100 bytes followed by 40,000, and that the joined output equals the input. A second case should write a few bytes, flush, and expect them to be out before anything else is written. A third should end a stream with bytes still gathered and check that they precede the encoder's rest. With the real encoders, decoding the answer and comparing it to what was written is enough.

@@ -2,8 +2,10 @@
  * Streams an answer's body through its exchange. streamAnswer() marks the answer as a stream, runs
  * its hooks, claims the exchange's Open stage, sends the head, and gives the caller an Output
  * backed by an OutputState. OutputState counts bytes against a known length, passes them through
- * the answer's encoder when there is one, and gives the result to the exchange, turning a failed
- * write into ClientGone. Any exception after the claim breaks off the exchange and is rethrown.
+ * an EncoderFeed when the answer has an encoder, and gives the result to the exchange, turning a
+ * failed write into ClientGone. EncoderFeed gathers short writes and cuts long ones, so that the
+ * encoder works in bounded pieces. Any exception after the claim breaks off the exchange and is
+ * rethrown.
  */
 #include "app/kernel/Streaming.h"
 
@@ -14,20 +16,96 @@
 #include "app/kernel/Throw.h"
 #include "vireo/app/ClientGone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vireo {
 
 namespace impl {
+
+/// Brings a body to its encoder in pieces of one size, however it is written: a long write does not become one encoded
+/// string, and short ones do not cost a call each. What a piece yields is given before the next one is encoded.
+class EncoderFeed {
+public:
+    /// Bytes of the body that the encoder gets at once; fewer at a flush and at the end.
+    static constexpr std::size_t PieceBytes = 16384;
+
+    explicit EncoderFeed(std::unique_ptr<BodyEncoder> encoder) : encoder_(std::move(encoder)) {}
+
+    /// @param give takes what the encoder yields; it may throw.
+    template <typename Give>
+    void write(std::string_view bytes, const Give& give) {
+        if (!gathered_.empty()) {
+            // What the gathered piece lacks, or all there is.
+            const std::string_view first = bytes.substr(0, PieceBytes - gathered_.size());
+            gathered_.append(first);
+            bytes.remove_prefix(first.size());
+            if (gathered_.size() < PieceBytes) {
+                return;
+            }
+            encode(gathered_, false, give);
+        }
+        // Whole pieces are encoded from where they lie; only the rest is copied.
+        while (bytes.size() >= PieceBytes) {
+            encode(bytes.substr(0, PieceBytes), false, give);
+            bytes.remove_prefix(PieceBytes);
+        }
+        gathered_.append(bytes);
+    }
+
+    /// Has the encoder yield all that was written.
+    template <typename Give>
+    void flush(const Give& give) {
+        encode(gathered_, true, give);
+    }
+
+    /// Gives the rest of the encoded body. Once, as the last call.
+    template <typename Give>
+    void end(const Give& give) {
+        encoded_.clear();
+        if (!gathered_.empty()) {
+            encoder_->piece(gathered_, false, encoded_);
+        }
+        encoder_->end(encoded_);
+        if (!encoded_.empty()) {
+            give(encoded_);
+        }
+    }
+
+private:
+    /// @param bytes the gathered ones, or others while none are gathered.
+    template <typename Give>
+    void encode(std::string_view bytes, bool isFlush, const Give& give) {
+        encoded_.clear();
+        encoder_->piece(bytes, isFlush, encoded_);
+        // Before giving, which may throw: no byte is encoded twice.
+        gathered_.clear();
+        if (!encoded_.empty()) {
+            give(encoded_);
+        }
+    }
+
+    const std::unique_ptr<BodyEncoder> encoder_;
+    std::string gathered_;
+    /// What the last piece has yielded; kept for its memory.
+    std::string encoded_;
+};
 
 /// The body of a stream while it is written.
 class OutputState {
 public:
     OutputState(AppExchange& exchange, std::unique_ptr<BodyEncoder> encoder, std::optional<std::uint64_t> length,
                 ClientWaits* waits)
-        : exchange_(exchange), encoder_(std::move(encoder)), length_(length), waits_(waits) {}
+        : exchange_(exchange), length_(length), waits_(waits) {
+        if (encoder != nullptr) {
+            feed_.emplace(std::move(encoder));
+        }
+    }
 
     void write(std::string_view bytes) {
         // Compares against what is left rather than adding, so the sum cannot overflow: length 10
@@ -36,18 +114,18 @@
             throwLogicError("a stream writes more than the " + std::to_string(*length_) + " bytes of its length");
         }
         written_ += bytes.size();
-        if (encoder_ == nullptr) {
+        if (!feed_) {
             give(bytes);
         } else {
-            // The encoder may hold bytes back, so only what it yields is given.
-            encode([&](std::string& out) { encoder_->piece(bytes, false, out); });
+            // The feed and the encoder may hold bytes back, so only what they yield is given.
+            feed_->write(bytes, [this](std::string_view encoded) { give(encoded); });
         }
     }
 
     void flush() {
-        if (encoder_ != nullptr) {
-            // An empty last piece has the encoder yield what it holds before the exchange flushes.
-            encode([&](std::string& out) { encoder_->piece({}, true, out); });
+        if (feed_) {
+            // The feed and the encoder yield what they hold before the exchange flushes.
+            feed_->flush([this](std::string_view encoded) { give(encoded); });
         }
         exchange_.flush(waits_);
     }
@@ -57,8 +135,8 @@
         if (length_ && written_ != *length_) {
             throwLogicError("a stream ends " + std::to_string(*length_ - written_) + " bytes before its length");
         }
-        if (encoder_ != nullptr) {
-            encode([&](std::string& out) { encoder_->end(out); });
+        if (feed_) {
+            feed_->end([this](std::string_view encoded) { give(encoded); });
         }
         exchange_.endStream();
     }
@@ -66,15 +144,6 @@
     bool isGone() const { return exchange_.isGone(); }
 
 private:
-    template <typename Encode>
-    void encode(const Encode& appendTo) {
-        std::string out;
-        appendTo(out);
-        if (!out.empty()) {
-            give(out);
-        }
-    }
-
     void give(std::string_view bytes) {
         if (!exchange_.write(bytes, waits_)) {
             throw ClientGone();
@@ -82,7 +151,8 @@
     }
 
     AppExchange& exchange_;
-    const std::unique_ptr<BodyEncoder> encoder_;
+    /// None: the body is sent as it is.
+    std::optional<EncoderFeed> feed_;
     const std::optional<std::uint64_t> length_;
     ClientWaits* const waits_;
     std::uint64_t written_ = 0;
